The transfer tests try KW_STREAM_MEMORY, KW_STAGING_KEEP_MB and the rounding of dedicated buffer sizes at only a few values. A keep setting that was rounded to the nearest chunk would still pass. The probe never runs with the device stream setting or with a keep setting near the ring's initial eight chunks, and a failed run does not say which value it had. Please test both settings and the size rounding at their edges, run the probe with these further values too, and have failures name the value. Every value tested today must stay covered; the extra probe runs are acceptable.

I start with what the tests establish about KW_STAGING_KEEP_MB. The direct checks call `KeepChunksFor` with null, "100", "0" and "lots" and expect 32, 6, 0 and 0. The comment beside them says that the remainder of the division by 16 is dropped. None of these inputs really proves that, because 100 divided by 16 is 6.25, which gives 6 whether the code truncates or rounds to the nearest whole number.

The value 127 separates the two. It divides to a little under 8, so truncation gives 7 and rounding to the nearest gives 8. Under the present lines 127 is not tried, so a change from one rule to the other passes unnoticed. Under the new lines the direct check expects 7, and the probe run expects `keep_chunks 7` and `trimmed_chunks 7`. The values 15 and 16 do the same at the low end, where one chunk either exists or does not.

The second gap is in the staging probe runs. They use no setting, 100 and 0, which leave 8, 6 and 0 chunks after trimming. The comment there explains that trimming leaves the smaller of 8 and the setting. However, the only case in which the setting exceeds 8 is the default of 32, which is far from the boundary. A comparison that is off by one at 8 has a good chance of surviving these three runs.

I therefore want 128 and 144 in those runs. With 128 the setting is exactly 8 chunks, and all 8 have to stay. With 144 the setting is 9, so the output has to hold `keep_chunks 9` together with `trimmed_chunks 8`. That is the nearest whole-chunk case in which the two numbers differ, and it shows that the limit is a minimum of both and not simply the setting.

The direct checks and the probe runs describe the same mapping but hold their values separately today. In the probe loop, the environment string, the keep line and the chunks line are also three hand-written texts per case. I prefer one table, `kKeepSettings`, that pairs each value with its chunk count and is read by both tests. A new value is then checked in both places at once, and the two lists cannot drift apart.

The expected chunk count stays a literal in that table. I could compute it in the probe test by calling `KeepChunksFor`, but a mistake in that function would then appear on both sides of the comparison and cancel out. Only the trimmed count is derived, as the minimum of the table's number and `kInitialUploadChunks`. That constant is the pool's own name for the 8 chunks that a ring starts with, and the shared expectations still require `upload_chunks 8` literally.

KW_STREAM_MEMORY has a similar split. The direct test knows that "device" gives 0, "host" gives 1 and anything else gives 2. The probe, however, only runs with no setting and with "host". The value "device" never travels through a real process environment, so nothing shows that the buffers can be created without a layer message under that setting. I add it, and I also add "HOST" as a word that is set but not recognised.

For these extra buffer runs I expect only the `stream_setting` line, as the existing "host" run does. The mapping and address lines stay with the run that has no setting. It is probably true that they hold for the other values as well, but they depend on how the probe creates its buffers, and I do not want to claim that here. The run itself still has to succeed cleanly, since `ExpectProbe` checks the exit status and the layer's messages on every run.

The direct stream cases also lack some near misses. They cover other capitals and an added letter, but not a missing letter or a space around the word. A comparison by prefix in the wrong direction would accept "hos", and a version that trims its input would accept " host". Both have to give 2, because only the exact lower-case words count. I include the plain word "cached" as well, since `StreamMemorySetting` treats it like any other text and gives 2.

The size rounding is checked at single points: 300 KiB becomes 320 KiB, one byte over 16 MiB becomes 20 MiB, and 10 MiB stays. What matters is that each of these is part of a range that ends at the size itself. For the range that begins just above 16 MiB, I check its first request, its middle at 18 MiB and its end at exactly 20 MiB, and all three have to give 20 MiB. Today an exact request for 20 MiB is not tried.

I also want to know that the range really ends there. One byte more than the size has to give a larger buffer, because otherwise the request would not fit. I assert only that the result is greater and do not name the next size. The existing points do not settle what follows 64 KiB, so naming it would be a guess. The six existing size checks stay as they are, because 4096 bytes and 17 MiB are useful points that the ranges do not repeat exactly.

Failure messages need some care once the loops grow. `ExpectProbe` puts the probe's command into its messages but not the environment, so a failing "staging" run does not say which keep value it had. A `SCOPED_TRACE` with the value around each run in the loops solves this. The null case needs a printable name there too, so the present "(unset)" expression becomes a small helper, `ValueName`, which the direct checks share.

An unset value must also stay different from an empty one when a run is prepared. `SettingEnv` returns an empty list for null and otherwise one "NAME=value" string, so the default run passes nothing for the variable, as it does now. That run still assumes that the surrounding shell does not set the variable itself. This is the present behaviour, and I leave it alone.

The cost is more processes: nine staging runs instead of three, and four buffer runs instead of two. I accept that because each process reads the stream variable only once, so one process cannot try several values. I leave the longer list of misspelt stream words to the direct test, where it costs almost nothing, and give the probe only the values that show something new. No device code has to change, since the expectations follow from the rules that the present checks and comments already state.

@@ -3,6 +3,7 @@
 // with the validation layer on; every run fails on any message it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 // expected, in that order.
 std::string Expect(const Scenario& s) { return ExpectProbe(s); }
 
+// A value of an environment setting, null for an unset one, and the number the program has to
+// read from it.
+struct SettingCase {
+    const char* value;
+    u64 expected;
+};
+
+// KW_STAGING_KEEP_MB and the chunks of 16 MB it keeps in a ring. The remainder of the division is
+// dropped, so 15 keeps none and 127 keeps one fewer than 128. Text without a number counts as 0
+// and not as the default of 32.
+constexpr SettingCase kKeepSettings[] = {{nullptr, 32}, {"lots", 0}, {"0", 0},   {"15", 0}, {"16", 1},
+                                         {"100", 6},    {"127", 7},  {"128", 8}, {"144", 9}};
+
+// Names a setting's value in a failure message. A null pointer must not be streamed as text, so
+// the unset case is given a name of its own.
+std::string ValueName(const char* value) { return value ? value : "(unset)"; }
+
+// The environment of a probe run with the setting at this value; nothing for an unset one.
+std::vector<std::string> SettingEnv(const std::string& name, const char* value) {
+    if (!value) {
+        return {};
+    }
+    return {name + "=" + value};
+}
+
 TEST(MemoryTypes, NamesAndAllocatorRequests) {
     using VideoCore::MemoryType;
     EXPECT_EQ(VideoCore::BufferTypeName(MemoryType::DeviceLocal), "DeviceLocal");
@@ -27,28 +53,22 @@
     EXPECT_EQ(VideoCore::MemoryUsageVmaFlags(MemoryType::HostUncached), 0x404u);
     EXPECT_EQ(VideoCore::MemoryUsageVmaFlags(MemoryType::HostCached), 0x804u);
     EXPECT_EQ(VideoCore::MemoryUsagePreferredVmaFlags(MemoryType::HostCached), 0x4u);
-    struct Case {
-        const char* value;
-        u32 setting;
-    };
-    // Only the exact lower-case words are recognised. An unset or empty variable, other capitals
-    // or an added letter all give 2, the same as no setting.
-    for (const Case& c : {Case{"device", 0}, Case{"host", 1}, Case{nullptr, 2}, Case{"", 2}, Case{"Device", 2},
-                          Case{"HOST", 2}, Case{"hosts", 2}, Case{"devices", 2}}) {
-        // A null pointer must not be streamed as text, so the unset case is given a name of its
-        // own in the message.
-        EXPECT_EQ(VideoCore::StreamMemorySetting(c.value), c.setting) << (c.value ? c.value : "(unset)");
+    // Only the exact lower-case words are recognised. An unset or empty variable, other capitals,
+    // an added or missing letter, a space around the word or another word all give 2.
+    for (const SettingCase& c :
+         {SettingCase{"device", 0}, SettingCase{"host", 1}, SettingCase{nullptr, 2}, SettingCase{"", 2},
+          SettingCase{"Device", 2}, SettingCase{"HOST", 2}, SettingCase{"hosts", 2}, SettingCase{"devices", 2},
+          SettingCase{"hos", 2}, SettingCase{"devic", 2}, SettingCase{" host", 2}, SettingCase{"device ", 2},
+          SettingCase{"cached", 2}}) {
+        EXPECT_EQ(VideoCore::StreamMemorySetting(c.value), c.expected) << ValueName(c.value);
     }
 }
 
 TEST(StagingSizes, KeepSettingAndDedicatedRounding) {
     using Pool = Vulkan::StagingBufferPool;
-    EXPECT_EQ(Pool::KeepChunksFor(nullptr), 32u);
-    // 100 divided by 16 is 6 with a remainder that is dropped, so 6 chunks are kept. Text without
-    // a number counts as 0 and not as the default of 32.
-    EXPECT_EQ(Pool::KeepChunksFor("100"), 6u);
-    EXPECT_EQ(Pool::KeepChunksFor("0"), 0u);
-    EXPECT_EQ(Pool::KeepChunksFor("lots"), 0u);
+    for (const SettingCase& c : kKeepSettings) {
+        EXPECT_EQ(Pool::KeepChunksFor(c.value), c.expected) << ValueName(c.value);
+    }
     // Small sizes rise to at least 64 KiB, and 300 KiB becomes 320 KiB, five times 64. Just above
     // 16 MiB the result is 20 MiB, while 10 MiB is already a size of its own and stays.
     EXPECT_EQ(Pool::LargeSize(1), 64u * 1024);
@@ -57,12 +77,30 @@
     EXPECT_EQ(Pool::LargeSize(17u << 20), 20u << 20);
     EXPECT_EQ(Pool::LargeSize((16u << 20) + 1), 20u << 20);
     EXPECT_EQ(Pool::LargeSize(10u << 20), 10u << 20);
+    // Each size serves a range of requests that ends with the size itself. One byte more no
+    // longer fits and has to give a larger buffer.
+    struct Range {
+        u64 first;
+        u64 size;
+    };
+    for (const Range& c : {Range{1, 64u * 1024}, Range{300u * 1024, 320u * 1024}, Range{10u << 20, 10u << 20},
+                           Range{(16u << 20) + 1, 20u << 20}}) {
+        for (const u64 request : {c.first, c.first + (c.size - c.first) / 2, c.size}) {
+            EXPECT_EQ(Pool::LargeSize(request), c.size) << request;
+        }
+        EXPECT_GT(Pool::LargeSize(c.size + 1), c.size);
+    }
 }
 
 TEST(VulkanBuffers, MappingCoherenceAndAddresses) {
     Expect({"buffers", {}, {"stream_setting 2", "upload_mapped 4096", "upload_address 1", "local_mapped 0"}});
-    // Needs a second run, since the probe's process reads the variable only once.
-    Expect({"buffers", {"KW_STREAM_MEMORY=host"}, {"stream_setting 1"}});
+    // Each value needs a run of its own, since the probe's process reads the variable only once.
+    for (const SettingCase& c : {SettingCase{"device", 0}, SettingCase{"host", 1}, SettingCase{"HOST", 2}}) {
+        SCOPED_TRACE(ValueName(c.value));
+        Expect({"buffers",
+                SettingEnv("KW_STREAM_MEMORY", c.value),
+                {"stream_setting " + std::to_string(c.expected)}});
+    }
 }
 
 TEST(VulkanStreamBuffer, RoundingWatchesAndWrap) {
@@ -84,25 +122,16 @@
                                           "over_dedicated 1", "held_size 65536", "held_distinct 1", "reuse_60 1",
                                           "reuse_32 1", "reuse_20m 1", "ten_new 1", "ten_size 10485760",
                                           "trimmed_large 0"};
-    struct Case {
-        const char* keep;
-        const char* keep_line;
-        const char* chunks_line;
-    };
-    // The ring starts with 8 chunks and trimming leaves the smaller of 8 and the setting: 32
-    // leaves all 8, 100 MB leaves 6 and 0 leaves none.
-    for (const Case& c : {Case{nullptr, "keep_chunks 32", "trimmed_chunks 8"},
-                          Case{"KW_STAGING_KEEP_MB=100", "keep_chunks 6", "trimmed_chunks 6"},
-                          Case{"KW_STAGING_KEEP_MB=0", "keep_chunks 0", "trimmed_chunks 0"}}) {
+    // The ring starts with 8 chunks and trimming leaves the smaller of 8 and the setting: 100 MB
+    // leaves 6, 128 MB is exactly the 8 there are, and the 9 of 144 MB still leave only 8.
+    for (const SettingCase& c : kKeepSettings) {
+        SCOPED_TRACE(ValueName(c.value));
+        const u64 left = std::min<u64>(c.expected, Vulkan::StagingBufferPool::kInitialUploadChunks);
         std::vector<std::string> lines = common;
-        lines.push_back(c.keep_line);
-        lines.push_back(c.chunks_line);
+        lines.push_back("keep_chunks " + std::to_string(c.expected));
+        lines.push_back("trimmed_chunks " + std::to_string(left));
         lines.push_back("trimmed_cursor 0");
-        std::vector<std::string> env;
-        if (c.keep) {
-            env.push_back(c.keep);
-        }
-        Expect({"staging", env, lines});
+        Expect({"staging", SettingEnv("KW_STAGING_KEEP_MB", c.value), lines});
     }
 }
 
